While the search thinks, each move of a variation is sent separately to standard output and to the log. The log is unbuffered, so a twenty-move line costs twenty log writes for its moves alone, and this repeats every time a new best line is reported. That time is taken from the engine's own clock.

The moves of a variation, and those of a fail-high or fail-low line, should reach each output as one piece of text. The text itself must stay the same on both outputs, down to the spaces, the parentheses, the "*" and the line ends.

`Variante` prints a line one move at a time. For each entry of `l.Variante` it calls `JugadaEnAmbas`, which fetches the move text into an eight-byte array and passes it to `EnAmbas`. `EnAmbas` formats it again into `texto[128]`, then calls `Pensamiento` and `Log` once each. The predicted move in parentheses and the final "*" each take the same path separately.

The formatting is cheap, but the output calls are not. `core.h` declares the log file as unbuffered, so each `Log` call probably ends in at least one system call. Standard output may or may not be buffered, depending on start-up, but there too one call per line is no worse than one per move. These lines are produced inside the running search, so the cost falls on thinking time and grows with the length of the variation.

I want to gather the moves in a local array and hand the finished text to both outputs once. Giving the log a buffer would also cut the writes, but that setting belongs to another part of the program. It would also risk losing the last lines if the engine dies, which is probably why the log is unbuffered. Composing the text here keeps every finished piece on disk as soon as it is written.

`EnAmbas` cannot carry the gathered text as it stands, because its array holds 128 bytes and `vsnprintf` would cut a variation of more than about twenty moves. I therefore put its last two calls into `TextoEnAmbas`, which takes a complete text and has no length limit of its own. `EnAmbas` keeps its format and its array for short texts, such as the marked fail line, and ends by calling the new function.

The size of the new array follows from the record. `Variante` has `FILAS_PV` entries, which is 100, and `TextoJugada` needs at most six bytes, so a move is at most five characters plus its space. That makes 600 characters, and the predicted move adds up to seven, the "*" one and the terminator one, 609 in all. `TAM_VARIANTE` is `6 * FILAS_PV + 16`, or 616, so `Poner` can copy without a bounds check as long as `Longitud` stays within the record's array.

Take a variation of e2e4, e7e5 and g1f3 with no predicted move and `Cortada` false. Today `Log` is called three times, with "e2e4 ", "e7e5 " and "g1f3 ". With the new code it is called once, with "e2e4 e7e5 g1f3 ", so the bytes are the same and the trailing space survives. A fail-low line without marks, holding e2e4 and e7e5, takes three calls today: "e2e4 ", "e7e5" and the line end. It becomes a single call with "e2e4 e7e5\n".

The edge cases keep their results. `Variante` still returns early when `Longitud` is 0, so no empty text is sent. In the fail case a `Longitud` of 0 still yields just the line end, because `Poner` writes it at the start of the array. The unmarked branch becomes an `else`, which gives its array and pointer a scope of their own; an initialised pointer directly under the case label would not compile, since the `Kibitz` label follows. The marked branch already sends its whole text in one `EnAmbas` call, so only its exit changes, and both branches now reach the same `return`.

One thing still has to be checked: `Log` must not format into a small fixed array of its own, because it now receives up to 608 characters in one call. A test should compare both outputs byte for byte for a full variation of 100 promotion moves with a predicted move and `Cortada` set, since that is the longest text. It should also cover a fail line with one move and one with two, to pin down the space between moves and its absence before the line end.

@@ -30,15 +30,21 @@
   va_end(args);
 }
 
-// The same text on both outputs.
+// A whole text on both outputs, one call each: the log is unbuffered, so every
+// Log call is a write of its own.
+void TextoEnAmbas(const char* texto) {
+  Pensamiento("%s", texto);
+  Log("%s", texto);
+}
+
+// The same for a short formatted text.
 __attribute__((format(printf, 1, 2))) void EnAmbas(const char* formato, ...) {
   char texto[128];
   va_list args;
   va_start(args, formato);
   std::vsnprintf(texto, sizeof texto, formato, args);
   va_end(args);
-  Pensamiento("%s", texto);
-  Log("%s", texto);
+  TextoEnAmbas(texto);
 }
 
 const char* Nombre(int casilla) {
@@ -64,20 +70,34 @@
   EnAmbas("\n");
 }
 
-void JugadaEnAmbas(Jugada j, const char* despues) {
+// Room for the longest variation: the predicted move, FILAS_PV moves of five
+// characters and a space, the "*" and the terminator.
+constexpr size_t TAM_VARIANTE = 6 * FILAS_PV + 16;
+
+// Both write at `destino`, terminated, and return the new end of the text.
+char* Poner(char* destino, const char* texto) {
+  while ((*destino = *texto++) != '\0') ++destino;
+  return destino;
+}
+
+char* PonerJugada(char* destino, Jugada j, const char* despues) {
   char texto[8];
   TextoJugada(j, texto);
-  EnAmbas("%s%s", texto, despues);
+  return Poner(Poner(destino, texto), despues);
 }
 
 // The variation: the predicted move in parentheses while pondering, each move
 // followed by a space, and "*" where the earlier build's line met an empty entry.
 void Variante(const LineaPensamiento& l) {
   if (l.Longitud == 0) return;
+  char texto[TAM_VARIANTE];
+  char* fin = texto;
   if (l.Ponder != 0)
-    EnAmbas("(%s%s) ", Nombre(CasillaDesde(l.Ponder)), Nombre(CasillaHasta(l.Ponder)));
-  for (int i = 0; i < l.Longitud; ++i) JugadaEnAmbas(l.Variante[i], " ");
-  if (l.Cortada) EnAmbas("*");
+    fin += std::snprintf(texto, sizeof texto, "(%s%s) ", Nombre(CasillaDesde(l.Ponder)),
+                         Nombre(CasillaHasta(l.Ponder)));
+  for (int i = 0; i < l.Longitud; ++i) fin = PonerJugada(fin, l.Variante[i], " ");
+  if (l.Cortada) Poner(fin, "*");
+  TextoEnAmbas(texto);
 }
 
 void Kibitz(const LineaPensamiento& l) {
@@ -105,10 +125,14 @@
         const Jugada j = l.Variante[0];
         EnAmbas("%s%s%s\n", NombreCasilla[CasillaDesde(j)], NombreCasilla[CasillaHasta(j)],
                 l.Clase == ClaseLinea::FallaAlta ? "!" : "?");
-        return;
+      } else {
+        char texto[TAM_VARIANTE];
+        char* fin = texto;
+        for (int i = 0; i < l.Longitud; ++i)
+          fin = PonerJugada(fin, l.Variante[i], i + 1 < l.Longitud ? " " : "");
+        Poner(fin, "\n");
+        TextoEnAmbas(texto);
       }
-      for (int i = 0; i < l.Longitud; ++i) JugadaEnAmbas(l.Variante[i], i + 1 < l.Longitud ? " " : "");
-      EnAmbas("\n");
       return;
     case ClaseLinea::Kibitz:
       Kibitz(l);
